The setup registration tests can only make the fake mapper refuse a whole kind of call, so a refusal always strikes the first pin. A failure at the second pin, or one that follows a tolerated not-found answer, is untested. The refusal cases also check only how many calls were made, not which ones. Please cover failures at the second pin, check the exact calls made before each refusal, and add setups with no pins and with pins that have zero or two media types. Registration behaviour itself must not change.

The mapper fake in these tests records each call as text and answers it from the `answers` map. The lookup key is the call's first word, so one entry covers all calls of that kind. This is enough to say that `RegisterPin` is refused, but not which `RegisterPin` is refused. The setup has two pins, and an ordinary failure set for `RegisterPin` therefore always lands on the pin named In.

The expected counts in the case table show the consequence. A refused `RegisterPin` ends after 3 calls and a refused `RegisterPinType` after 4, and both of those belong to the first pin. The only row that gets as far as the second pin is the not-found one, and it ends in `S_OK`. A registration that checked results for the first pin and ignored them for the second would still pass all four rows.

A second weakness is that the table compares only `mapper.calls.size()`. A refused `RegisterPinType` must give 4 calls, but the check does not say which 4. The full sequence is spelled out only in the successful test, where it is a local variable that the refusal cases cannot use. Comparing the recorded text itself is stricter, and it covers the count as well, because two vectors of different length are never equal.

The smallest useful extension is to let an `answers` key also be the whole text of a call. `note` looks for the full text first and falls back to the first word. The recorded text already holds the filter, the pin name, the flags and the connection, so it identifies a call of this setup without any new bookkeeping. The existing entries, which are all single words, keep their meaning.

I considered keying answers by call position instead. That would also reach the second pin, but a bare number 5 tells the reader nothing about what is refused, and it would need a second map next to the first. A full text such as `RegisterPin filter Out 1110 other In` says exactly which call gets the answer, and it also appears in that form in the expected sequence. The cost is that a mistyped key matches nothing, but then the call succeeds and the expected failure is missing, so the test fails visibly.

Take that text as a key with the answer `E_OUTOFMEMORY`. Under the present lookup, `note` cuts the recorded call down to `RegisterPin`, finds no such entry and returns `S_OK`, so the registration runs through its 6 calls and succeeds. Under the new lookup the full text matches on the fifth call. The registration must then return `E_OUTOFMEMORY` after exactly 5 calls, and the type of the second pin must not be registered.

The other new row refuses `RegisterPinType filter Out audio null` with `E_FAIL`. This is the sixth and last call, so the sequence looks the same as in a successful registration, and only the returned result tells the two apart. That makes the row worth having: it catches code that loses the result of the final call. The first-word row for `RegisterPinType` stops at call 4 and cannot show this.

The order of the two lookups matters once both kinds of key are present. In the not-found test I set `RegisterPin` to `notFound` and the full text of the second pin's call to `E_ACCESSDENIED`. The first pin gets the tolerated answer, its type is registered, and then the second pin is refused. The expected result is `E_ACCESSDENIED` after 5 calls. If the first word won, both pins would get `notFound` and the result would be `S_OK`, as in the last row of the table.

To compare sequences, I move the expected calls of the successful registration into a shared constant, `setupCalls`, next to the `setup` record that they describe. The success test compares against all of it. Each table row copies it and shortens the copy to `callsMade`, so the row for a refused `RegisterFilter` now expects `UnregisterFilter filter` followed by `RegisterFilter filter Setup Filter 2097152`. The table keeps its numbers, and no expected text has to be written twice for the rows.

The shape of the setup record is the remaining gap, since both pins in `pins` have exactly one media type. A filter with `nPins` of 0 should give just two calls, the removal and the filter itself. I give it a different id, name and merit, so that the expected text becomes `RegisterFilter other Bare Filter 6291456`, where 6291456 is 0x00600000 in decimal. This also shows that those values come from the record passed in.

For the media types I use two pins that point at the same array of two records, the first with a count of 0 and the second with a count of 2. The first pin's pointer is valid on purpose, so only the count can keep it from getting types. The expected calls have nothing between the two `RegisterPin` calls, and after the second pin come `audio null` and `null null`, in array order. The header describes the registration as one call for each pin and each of its media types, and these expectations follow from that.

What has to stay true is that the registration code is untouched and that every new expectation follows from its stated rule: the first failing call ends the registration, and not-found counts as success. I do not add a row for a refused `UnregisterFilter` at the start of a registration, because how that answer is treated would have to be checked first. The comments on the fake and on `note` describe lookup by kind alone, so they need to mention both keys and say which goes first.

@@ -34,7 +34,8 @@
     return "?";
 }
 
-// Writes down each call and answers it with the result set for its kind.
+// Writes down each call and answers it with the result set for that very call or, without one,
+// for its kind.
 class RecordingMapper : public IFilterMapper {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
@@ -68,15 +69,17 @@
     }
 
     std::vector<std::string> calls;
-    std::map<std::string, HRESULT> answers;  // by the call's first word
+    // By the call's full text, or by its first word to answer all calls of that kind.
+    std::map<std::string, HRESULT> answers;
 
 private:
-    // The call is recorded before it is answered, so a failing call is counted too. The answer is
-    // looked up by the whole first word, which keeps RegisterPin apart from RegisterPinType; a
-    // kind without an entry succeeds.
+    // The call is recorded before it is answered, so a failing call is counted too. An answer for
+    // the full text goes before one for the first word. The first word is looked up whole, which
+    // keeps RegisterPin apart from RegisterPinType; a call with neither entry succeeds.
     HRESULT note(const std::string& call) {
         calls.push_back(call);
-        auto answer = answers.find(call.substr(0, call.find(' ')));
+        auto answer = answers.find(call);
+        if (answer == answers.end()) answer = answers.find(call.substr(0, call.find(' ')));
         return answer == answers.end() ? S_OK : answer->second;
     }
 };
@@ -93,6 +96,17 @@
 };
 const AMOVIESETUP_FILTER setup = {&setupFilter, OLESTR("Setup Filter"), 0x00200000, 2, pins};
 
+// The calls of a complete registration of this setup. The old registration goes first, and each
+// pin is followed by its types before the next pin is registered.
+const std::vector<std::string> setupCalls = {
+    "UnregisterFilter filter",
+    "RegisterFilter filter Setup Filter 2097152",
+    "RegisterPin filter In 0001 null Out",
+    "RegisterPinType filter In audio null",
+    "RegisterPin filter Out 1110 other In",
+    "RegisterPinType filter Out audio null",
+};
+
 // This is a failure code by its sign, so a plain FAILED test would end the registration. It has to
 // be recognised by its value.
 const HRESULT notFound = static_cast<HRESULT>(0x80070002L);
@@ -101,17 +115,7 @@
     RecordingMapper mapper;
     mapper.answers["UnregisterFilter"] = notFound;  // nothing was there: no matter
     EXPECT_EQ(S_OK, registerFilterSetup(setup, &mapper));
-    // The old registration goes first, and each pin is followed by its types before the next pin
-    // is registered.
-    const std::vector<std::string> expected = {
-        "UnregisterFilter filter",
-        "RegisterFilter filter Setup Filter 2097152",
-        "RegisterPin filter In 0001 null Out",
-        "RegisterPinType filter In audio null",
-        "RegisterPin filter Out 1110 other In",
-        "RegisterPinType filter Out audio null",
-    };
-    EXPECT_EQ(expected, mapper.calls);
+    EXPECT_EQ(setupCalls, mapper.calls);
 }
 
 TEST(DshowSetupRegistration, TheFirstFailingCallEndsRegistrationButNotFoundCountsAsSuccess) {
@@ -130,14 +134,64 @@
         {"RegisterFilter", E_ACCESSDENIED, E_ACCESSDENIED, 2},
         {"RegisterPin", E_OUTOFMEMORY, E_OUTOFMEMORY, 3},
         {"RegisterPinType", E_FAIL, E_FAIL, 4},
+        // These two let the first pin through and refuse a call of the second. The latter is the
+        // last call of all, so only the result tells it from a success.
+        {"RegisterPin filter Out 1110 other In", E_OUTOFMEMORY, E_OUTOFMEMORY, 5},
+        {"RegisterPinType filter Out audio null", E_FAIL, E_FAIL, 6},
         {"RegisterPin", notFound, S_OK, 6},
     };
     for (const Case& c : cases) {
         RecordingMapper mapper;
         mapper.answers[c.failingCall] = c.answer;
         EXPECT_EQ(c.expected, registerFilterSetup(setup, &mapper)) << c.failingCall;
-        EXPECT_EQ(c.callsMade, mapper.calls.size()) << c.failingCall;
-    }
+        // The calls made are the first ones of the complete registration, in the same order.
+        std::vector<std::string> firstCalls = setupCalls;
+        firstCalls.resize(c.callsMade);
+        EXPECT_EQ(firstCalls, mapper.calls) << c.failingCall;
+    }
+}
+
+TEST(DshowSetupRegistration, AToleratedNotFoundDoesNotHideALaterFailure) {
+    RecordingMapper mapper;
+    // The first pin gets the not-found answer; the second has an answer of its own.
+    mapper.answers["RegisterPin"] = notFound;
+    mapper.answers["RegisterPin filter Out 1110 other In"] = E_ACCESSDENIED;
+    EXPECT_EQ(E_ACCESSDENIED, registerFilterSetup(setup, &mapper));
+    std::vector<std::string> firstCalls = setupCalls;
+    firstCalls.resize(5);
+    EXPECT_EQ(firstCalls, mapper.calls);
+}
+
+TEST(DshowSetupRegistration, AFilterWithoutPinsIsRegisteredByItself) {
+    const AMOVIESETUP_FILTER bare = {&otherFilter, OLESTR("Bare Filter"), 0x00600000, 0, nullptr};
+    RecordingMapper mapper;
+    EXPECT_EQ(S_OK, registerFilterSetup(bare, &mapper));
+    const std::vector<std::string> expected = {
+        "UnregisterFilter other",
+        "RegisterFilter other Bare Filter 6291456",
+    };
+    EXPECT_EQ(expected, mapper.calls);
+}
+
+TEST(DshowSetupRegistration, EachPinGetsAsManyTypesAsItsRecordCounts) {
+    const AMOVIESETUP_MEDIATYPE types[2] = {{&MEDIATYPE_Audio, &GUID_NULL}, {&GUID_NULL, &GUID_NULL}};
+    // Both pins point at the same array, so only the count of 0 keeps the first without types.
+    const AMOVIESETUP_PIN countedPins[2] = {
+        {inputName, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, OLESTR("Out"), 0, types},
+        {outputName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, OLESTR("In"), 2, types},
+    };
+    const AMOVIESETUP_FILTER counted = {&setupFilter, OLESTR("Counted"), 0x00200000, 2, countedPins};
+    RecordingMapper mapper;
+    EXPECT_EQ(S_OK, registerFilterSetup(counted, &mapper));
+    const std::vector<std::string> expected = {
+        "UnregisterFilter filter",
+        "RegisterFilter filter Counted 2097152",
+        "RegisterPin filter In 0000 null Out",
+        "RegisterPin filter Out 0100 null In",
+        "RegisterPinType filter Out audio null",
+        "RegisterPinType filter Out null null",
+    };
+    EXPECT_EQ(expected, mapper.calls);
 }
 
 TEST(DshowSetupRegistration, UnregistrationRemovesTheFilterAndAMissingOneIsNoFailure) {
